The budget test for oversized pictures mixes its allocation bookkeeping with its checks. It clears the record, raises the flag, decodes, checks the error text while the flag is still up, and lowers the flag by hand. If decoding throws anything other than ImageError, the flag stays up for whatever runs next in the process. The watched stretch should cover the decoding and the capture of its outcome, and should end however the decoding ends. The test should then read as two plain checks per row, with the same limits, the same required error text and the same failure labels.

The loop in the budget test does two jobs at once. It operates the allocation record by setting largest to 0 and watching to true, and later setting watching to false. In between, it decodes the row and judges the result, with ADD_FAILURE in the try block and EXPECT_NE in the catch block. A reader has to follow the flag through both branches to see which part of the loop is being measured.

The weak spot is the line that lowers the flag. It is reached when decode_png returns and when it throws ImageError, because the catch block handles only that type. If decode_png throws std::bad_alloc, which the replaced operator new can raise, the exception leaves the loop before watching becomes false. GoogleTest normally catches such an exception, reports the test as failed and carries on, so later code in the same process would run with the flag up. As far as I know nothing else reads the record, so this is a trap for the next test that uses it and not a wrong result today.

A second, smaller point is that the checks themselves run inside the watched stretch. The std::string built from e.what() and any failure message that GoogleTest assembles count towards largest. The limit of 64 KiB leaves room for that, but a figure meant to describe the decoder should not depend on how the test words its complaints.

I want the flag tied to a scope, so that a constructor clears the record and raises the flag and a destructor lowers it. Adding a second catch block for every other exception would also lower the flag, but it would need a rethrow and would lengthen the part that is already hard to read. A destructor covers a return, an ImageError and any exception that is caught further up, with a single statement.

The scope object alone would still leave the try block and its two branches in the loop, so a small helper does the watched decoding and returns the outcome as text. That text is e.what() for an ImageError and the word "decoded" otherwise. I considered an optional string, with no value meaning that the picture decoded, but the test would then need a branch before it could look at the text. With a plain string, one EXPECT_NE covers both ways of failing, because "decoded" does not contain "over the budget".

Take a row that decodes when it should be refused. At present ADD_FAILURE reports c.what followed by ": decoded". With the helper the outcome is "decoded", find returns std::string::npos, and EXPECT_NE fails with the same label and the same ": decoded" after it. For a row refused with a text that contains "over the budget", find returns a real position both now and afterwards, so the check passes. A row whose error text lacks those words fails in both forms and prints that text.

The order at the end of the helper matters. The returned string is constructed before the watch is destroyed, so copying the error text still counts as a request, just as the temporary string does now. By the time the loop evaluates largest.load(), the flag is down and the record can no longer grow. The bound does not move: a largest request of 70000 bytes fails against 65536 before and after, and one of 200 bytes passes. Any exception other than ImageError still escapes and fails the test, only now with watching set back to false.

The comment at the top of the file describes the sequence of clearing, raising, decoding and lowering as something the test does itself, so it has to say that a watch does this. The helper takes a std::span and returns a std::string, so I include those two headers directly. No new case is needed, since each row still has to satisfy both the text check and the size check. Provoking a foreign exception from decode_png on purpose would mean making the replaced allocator fail on demand, which is more machinery than this test deserves.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back PNG pictures, feeds the decoder broken and oversized data, and parses
  * colour texts. To see how much memory a refused picture asks for, the global operator new is
- * replaced and notes the largest single request while a flag is up. The budget test clears that
- * record, raises the flag, decodes, lowers the flag and only then reads it.
+ * replaced and notes the largest single request while a flag is up. The budget test decodes under
+ * a watch, which clears that record, raises the flag and lowers it again when the decoding ends,
+ * and only then reads the record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string>
 
 #include "engine/render/image.h"
 
@@ -27,6 +30,27 @@
 std::atomic<bool> watching{false};
 // Holds the biggest request, not the sum, so many small ones do not add up to a failure.
 std::atomic<std::size_t> largest{0};
+
+// Clears the record and raises the flag; lowers the flag however the scope is left, so that an
+// unexpected exception does not leave it up for the next test.
+struct AllocationWatch {
+  AllocationWatch() {
+    largest = 0;
+    watching = true;
+  }
+  ~AllocationWatch() { watching = false; }
+};
+
+// Decodes under a watch and tells what came of it: the text of the ImageError, or "decoded".
+std::string watched_decode(std::span<const uint8_t> bytes, const PictureBudget& budget) {
+  const AllocationWatch watch;
+  try {
+    Image::decode_png(bytes, budget);
+    return "decoded";
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+}
 }  // namespace
 
 // Replaces the allocator for the whole test program, so it must keep the standard's promises: a
@@ -91,17 +115,9 @@
   for (const auto& c : cases) {
     // The rows' own bytes, over a megabyte in the last one, were allocated before this point and
     // so do not count.
-    largest = 0;
-    watching = true;
-    try {
-      Image::decode_png(c.bytes, budget);
-      ADD_FAILURE() << c.what << ": decoded";
-    } catch (const ImageError& e) {
-      // Any ImageError would satisfy the catch; the text shows that the budget was the reason and
-      // not damaged data.
-      EXPECT_NE(std::string(e.what()).find("over the budget"), std::string::npos) << c.what << ": " << e.what();
-    }
-    watching = false;
+    const std::string outcome = watched_decode(c.bytes, budget);
+    // Damaged data gives an ImageError too; the text shows that the budget was the reason.
+    EXPECT_NE(outcome.find("over the budget"), std::string::npos) << c.what << ": " << outcome;
     // 64 KiB leaves room for messages and small buffers but not for the pixels of a claimed
     // picture.
     EXPECT_LT(largest.load(), std::size_t{1} << 16) << c.what;
